When a window's left position plus its width, or its top plus its height, goes past 32767, the right or bottom edge comes out negative. `GetWindowRect` then reports a rectangle that ends before it starts. Resizing such a child window also asks its parent to repaint the wrong area, or none. The far edge should stop at 32767, so that rectangles stay in order.

`rectAt` adds `x` and `width` as `int` and then casts the sum to `std::int16_t`. Its comment admits that sums must stay within 32767, but the function does nothing to enforce that. `GetWindowRect` does the same narrowing by hand with `origin.x + found->width`. Positions and sizes arrive as separate 16-bit values, so a window can have a legal position and a legal width whose sum does not fit. A very wide child placed slightly to the right of its parent's edge is enough.

Take a child at x 100 with width 32700. The right edge should be 32800, but the cast turns it into -32736, so the rectangle runs from 100 to -32736 and looks empty. The strips that `placeWindow` hands to the parent after a resize suffer in both directions. If `oldPlace` has that wrapped right edge, shrinking the child to width 300 gives a strip from 400 to -32736, and the parent is not told about the columns it has to repaint. Growing a child at x 100 from width 200 to 32700 is the reverse: the strip's near edge is 32800, which wraps to -32736, while its far edge is 300. A strip that should cover nothing now covers everything up to column 300, including columns the child never occupied.

I want the edges held at the ends of the 16-bit range instead of wrapped. `RECT` has 16-bit fields and is part of the platform interface, so widening it is out of the question. Refusing or shortening such windows in `placeWindow` would change what `MoveWindow` accepts and the size a window keeps, although only the rectangle is wrong. Saturating inside `rectAt` leaves the stored geometry alone and fixes the strips at their source. `GetWindowRect` can then call `rectAt` too, so that the two calculations cannot drift apart.

With saturation, the shrinking example gives an old right edge of 32767 and a strip from 400 to 32767. The growing example gives a strip from 32767 to 300, which is as empty as the comment in `placeWindow` expects. Clamping keeps the order of two values, except that it can make them equal, so a strip with a negative extent can at most become one of zero width. Sums that already fit are unaffected: x 100 with width 200 still ends at 300. I clamp the near edges as well, because the strip's left edge is itself a sum. The comments on `rectAt` and on the strips have to state the new rule.

A caller notices one difference: for a window that reaches past 32767, `right - left` from `GetWindowRect` is now smaller than the true width, where it used to be negative. A test should pin a window at x 100 with width 32700 to a right edge of 32767, with the same check for the bottom edge. It should also check that growing a child to that width leaves the parent without an update region, provided the child was painted and the parent was clean before.

@@ -66,11 +66,19 @@
     return wasVisible;
 }
 
-// The far edges are sums narrowed to 16 bits: x 100 and width 200 give a right edge of 300. Sums
-// must stay within 32767 to keep the edges in order.
+// Holds a coordinate at the ends of the 16-bit range: 32800 becomes 32767, and 300 stays 300. A
+// plain cast would turn 32800 into -32736.
+std::int16_t toCoordinate(int value) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The far edges are sums: x 100 and width 200 give a right edge of 300. A sum that does not fit in
+// 16 bits stops at the end of the range, so x 100 and width 32700 give 32767. The edges therefore
+// keep their order, and a rectangle that reaches too far is cut off there instead of looking
+// empty.
 RECT rectAt(int x, int y, int width, int height) {
-    return RECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+    return RECT{toCoordinate(x), toCoordinate(y), toCoordinate(x + width),
+                toCoordinate(y + height)};
 }
 
 // SetWindowPos and MoveWindow both end here. It records the new place, gives the uncovered area
@@ -111,7 +119,9 @@
     } else {
         // Only the size changed here, so width and height are the new ones. Shrinking from 100 by
         // 80 to 60 by 50 uncovers a strip 40 wide and 80 tall at left + 60, and one 100 wide and
-        // 30 tall at top + 50. Growing turns a strip's extent negative, which covers nothing.
+        // 30 tall at top + 50. Growing turns a strip's extent negative, which covers nothing. That
+        // holds past 32767 too, because rectAt stops the strip's near edge there and does not let
+        // it wrap round to the left of the far one.
         invalidateParentArea(*window, rectAt(oldPlace.left + width, oldPlace.top,
                                              oldPlace.right - oldPlace.left - width,
                                              oldPlace.bottom - oldPlace.top));
@@ -261,8 +271,9 @@
     Window* found = windowTable().peek(window);
     if (!found) return;
     const POINT origin = clientOriginOnScreen(*found);
-    *rect = RECT{origin.x, origin.y, static_cast<std::int16_t>(origin.x + found->width),
-                 static_cast<std::int16_t>(origin.y + found->height)};
+    // For a window that reaches past 32767 the far edge stops there, so right - left is then less
+    // than the window's width.
+    *rect = rectAt(origin.x, origin.y, found->width, found->height);
 }
 
 void GetClientRect(HWND window, RECT* rect) {
